Let a pop-up menu group its items with separators. Today an item with no text shows as an empty row, yet Up and Down still stop on it: the highlight disappears, and Enter picks an item with nothing in it. A blank first item also gives the window no width. An item with no text should instead appear as a dividing line across the menu. The arrow keys should pass over it, and a menu that opens on one should start on the next item with text. Menus without blank items must look and behave as they do now.

An item whose text is empty is already possible in a PopupMenu, and the letter matching in ChooseFromMenu allows for it: it tests Empty() before it compares the first character. The rest of the menu code gives a blank item no special treatment. DrawMenuItems moves to its row, sets the colours and writes an empty string, so nothing appears there. The arrow handling only adds or subtracts one and wraps, so the choice can land on that row.

Take four items: "Open", "Save", an empty one and "Quit". With the choice at 2, Down makes c equal to 3, which is within the item count, so choice becomes 3. DrawMenuItems then selects the Highlight colours for item 3 and writes no characters in them, so no row is highlighted. If the user presses Enter at that moment, the caller receives 3, an item that has no label. From 4, Up lands on 3 in the same way.

The width has a related weakness. It is read from menu.Items[0], so a blank first item yields a width of 0. If "Open" comes second, its four characters start at x, and x is also the column that OpenTitledWindow is told ends the frame, since it receives x and a width of 0. A caller therefore cannot put a blank item first, and nothing but the drawing would reveal that.

I want to give the empty item a defined meaning: it is a separator. The alternative is a flag or a list of separator rows in PopupMenu, but that changes a struct which other code fills in, and it allows a row to be marked as a separator while it also has text. An empty string cannot contradict itself, and the existing Empty() test already treats such an item as one that a letter cannot pick. An item made of spaces is not empty, so it remains an ordinary item that can be picked, which leaves callers a way to have one.

IsSeparator holds the rule in one place and takes the 1-based item number that the rest of the menu code uses. It also checks the range, because the number can come from SelectedItem, which the caller supplies. A SelectedItem of 0 is not a separator, so it passes through the opening code unchanged and no array access goes below the first element. The letter loop uses the same function, and its result is the same as before, because its index is always within the menu.

The movement goes into StepChoice, which first applies the requested step and then continues in the same direction while it finds separators. In the four-item example, Down from 2 reaches 3, sees a separator and goes on to 4. Up from 4 reaches 3 and goes on to 2. Keeping the direction matters: if the search always went forward, Up from 4 would come back to 4 and the user could not go up past the line at all.

Wrapping has to apply at each step of that search, not just once, so it becomes the small function WrapItem. With "Open", "Save" and a trailing blank item, Down from 2 reaches 3, which is a separator; the next step gives 4, which wraps to 1. Up from 1 gives 0, wraps to 3, and continues to 2. The two conditions are the ones the arrow code has now, so a menu without blank items moves exactly as it does today: with five items, Down from 5 still gives 1 and Up from 1 still gives 5.

The search needs a limit, because a menu could consist of separators alone. StepChoice looks at no more than ItemCount items and returns the choice it was given if none of them has text. I leave Enter unconditional for the same reason. Refusing it on a separator would leave such a menu with no way to close, whereas in a menu that has at least one item with text the choice cannot rest on a separator, so the check would never do anything useful.

The current code also runs its wrap for extended keys other than Up and Down, with no movement. For a choice inside the menu this changes nothing, but a choice of 0 becomes the last item. I keep that by passing a step of 0 to StepChoice, which still wraps first. The search then goes forward if the item found is a separator, so this route cannot leave the choice on a blank row either.

Opening the menu needs its own check, since SelectedItem may name a separator. In the four-item example a SelectedItem of 3 now shows no highlight at the start; with a step of 1 before anything is drawn, the menu opens with the choice at 4. For the width, I take the first item that has text. That keeps the present rule that no later item may be longer, and it gives the same number whenever the first item is not blank. Using the longest item would be more generous, but it would also resize windows for menus that contain no separator, which is outside this need.

The line itself is drawn in DrawMenuItems with the WindowText colours, whatever the choice is. It begins one column left of the items, on the vertical line that OpenTitledWindow draws there, with glyph::LeftTee so that the two lines join. With an AnchorColumn of 20 and a width of 4, the tee is in column 20 and the horizontal line fills columns 21 to 24. There is no named glyph for a single line that meets a double right border, so the line simply stops beside the frame.

A test should run the four-item menu and check that Down then Enter from 2 returns 4, and that Up then Enter from 4 returns 2. It should also open the menu with SelectedItem at 3, wrap past a trailing separator in both directions, and read the cells of the separator row for the tee and the line. A menu with a blank first item pins the width, and a menu of separators alone should still return on Enter with its SelectedItem unchanged. The main menu that the shell opens under "Available Options" probably has no blank items, in which case its screen and keys are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws framed windows and runs a menu inside one. ChooseFromMenu opens its window through
  * OpenTitledWindow, which animates the frame with ExplodeWindow, then repaints the items after
- * each key until one is picked. The window is still on screen on return.
+ * each key until one is picked. An item with no text is a separator: it shows as a dividing line
+ * and the arrow keys pass over it. The window is still on screen on return.
  */
 #include "ui/popup.h"
 
@@ -18,6 +19,38 @@
     screen.SetColours(fg, bg);
     screen.ClearWindow();
     screen.FullWindow();
+}
+
+// Items are numbered from 1; a number outside the menu is no separator.
+bool IsSeparator(const PopupMenu& menu, int item) {
+    return item >= 1 && item <= menu.ItemCount && menu.Items[item - 1].Empty();
+}
+
+// The first item with text sets the width, so no later one may be longer.
+int MenuWidth(const PopupMenu& menu) {
+    for (int i = 1; i <= menu.ItemCount; ++i) {
+        if (!IsSeparator(menu, i)) return static_cast<int>(menu.Items[i - 1].Size());
+    }
+    return 0;
+}
+
+// With 5 items, Down from 5 gives 6, then 1; Up from 1 gives 0, then 5.
+int WrapItem(const PopupMenu& menu, int item) {
+    if (item > menu.ItemCount) return 1;
+    if (item < 1) return menu.ItemCount;
+    return item;
+}
+
+// The choice after a step of -1, 0 or 1. Separators are passed over in the direction of the step
+// (forward for 0); when no item has text, the choice stays as it is.
+uint8_t StepChoice(const PopupMenu& menu, uint8_t choice, int step) {
+    const int direction = step < 0 ? -1 : 1;
+    int c = WrapItem(menu, choice + step);
+    for (int tries = 0; tries < menu.ItemCount; ++tries) {
+        if (!IsSeparator(menu, c)) return static_cast<uint8_t>(c);
+        c = WrapItem(menu, c + direction);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -77,7 +110,16 @@
 
 void DrawMenuItems(const Ui& ui, const PopupMenu& menu, uint8_t choice) {
     Screen& screen = ui.screen;
+    const int width = MenuWidth(menu);
     for (int i = 1; i <= menu.ItemCount; ++i) {
+        if (IsSeparator(menu, i)) {
+            // Starts on the vertical line that OpenTitledWindow draws left of the items.
+            screen.MoveTo(menu.AnchorColumn, menu.AnchorRow + i);
+            screen.SetColours(ui.ColourScheme.WindowText);
+            screen.PutChar(glyph::LeftTee);
+            screen.PutRepeated(glyph::Horizontal, width);
+            continue;
+        }
         screen.MoveTo(menu.AnchorColumn + 1, menu.AnchorRow + i);
         screen.SetColours(i == choice ? ui.ColourScheme.Highlight : ui.ColourScheme.WindowText);
         screen.PutText(menu.Items[i - 1].View());
@@ -89,8 +131,9 @@
     const int x = menu.AnchorColumn + 1;
     const int y = menu.AnchorRow + 1;
     choice = menu.SelectedItem;
-    // The first item sets the width, so no later one may be longer.
-    const int width = static_cast<int>(menu.Items[0].Size());
+    // A menu that would open on a separator opens on the next item with text.
+    if (IsSeparator(menu, choice)) choice = StepChoice(menu, choice, 1);
+    const int width = MenuWidth(menu);
     OpenTitledWindow(ui, x, y, width, menu.ItemCount, title);
     // OpenTitledWindow leaves the cursor showing.
     screen.SetCursorHidden(true);
@@ -102,24 +145,23 @@
         const Key pressed = ui.con.ReadKey();
         if (!pressed.Extended()) {
             const uint8_t key = AsciiUpper(pressed.Code);
+            // The choice is a separator only when no item has text; Enter must still close that
+            // menu.
             if (key == KeyEnter) picked = true;
             for (int i = 1; i <= menu.ItemCount; ++i) {
                 // The key is upper-cased, so a lower-case initial never matches; if two items
                 // share one, the later wins.
-                if (!menu.Items[i - 1].Empty() && menu.Items[i - 1][0] == key) {
+                if (!IsSeparator(menu, i) && menu.Items[i - 1][0] == key) {
                     choice = static_cast<uint8_t>(i);
                     picked = true;
                 }
             }
         } else {
             const uint8_t scan = pressed.Scan;
-            int c = choice;
-            if (scan == ScanUp) --c;
-            if (scan == ScanDown) ++c;
-            // With 5 items, Down from 5 gives 6, then 1; Up from 1 gives 0, then 5.
-            if (c > menu.ItemCount) c = 1;
-            if (c < 1) c = menu.ItemCount;
-            choice = static_cast<uint8_t>(c);
+            int step = 0;
+            if (scan == ScanUp) step = -1;
+            if (scan == ScanDown) step = 1;
+            choice = StepChoice(menu, choice, step);
         }
         DrawMenuItems(ui, menu, choice);
     }
